The archive fault tests cover records left unwritten when the hub is stopped, but the case that follows records to a stop uses one recorder, SIMF. Nothing there shows what happens when a recorder hangs up while the hub runs on with an unwritable archive, or that two recorders' losses are kept apart.

Please cover two recorders that send the same minute and hang up one after the other. Each loss should be reported before the hub is stopped, with the right count, in the right logs, and each minute should be queued for its own recorder. The existing checks at a stop must stay as strict as they are.

The loop over the two stops follows records that the hub accepts and cannot store. It ends the hub once with SIGTERM and once with the shutdown file. Then it reads the captured output, the hub Log, the recorder's own Log, the gaps file and the ".last" file. All of that concerns one recorder, `kSim`, and in this loop the loss is always examined after the hub itself has gone down.

A recorder that simply hangs up is an ordinary event in the field, and it ends a session without ending the hub. If the loss were said only when the whole process stops, an operator might not hear of it for weeks. The loop cannot notice that, because it reads the output only after `waitForExit`. So the new case has to see the line while the hub is still running.

The second need is to tell recorders apart. With a single station, a hub that wrote one recorder's gap into another's file, or reported the wrong count, would look right. Two recorders that send the same minute make such a mix-up visible, because the minute no longer identifies the loss. Only the station, the serial and the number of records do.

The helpers stand in the way of this. `hubMinutePath` puts `kSim.station` into the path twice, `failureLinePrefix` builds on that path, and `recordsNamed` builds on that prefix. None of them can be asked about another station. The stop test also spells out "time/SIMF.01000e2f.gaps" and the matching ".last" name as literals.

Take the minute 10:07 on 2024-03-05 and a line about station SIMG. Today `hubMinutePath` gives blocked/archive/SIMF/2024/03/05/10/20240305_1007_SIMF.ms, so `recordsNamed` does not find the SIMG line and returns -1, even if the line correctly names 8 records. With the station passed in, the path becomes blocked/archive/SIMG/2024/03/05/10/20240305_1007_SIMG.ms. The same text then gives 8, provided that it ends with the words about the queued minute.

I give the three helpers a trailing station parameter that defaults to `kSim`. A call with only a minute therefore produces the same path, prefix and count as before, and calls elsewhere in these tests need no attention. A second set of helpers for the second station would be the alternative, but then the wording of the failure line would live in two places and could drift apart.

The second recorder, `kNeighbour`, has its own serial and station, and only the channels BHZ and BHN. `minuteRecords` fills each channel independently from the start of the minute, and the first two channels draw on the same recording in the same way as those of `kSim`. The neighbour therefore holds fewer records, by exactly those of the third channel. The test asserts that inequality before it starts the hub, because with equal counts a swapped number would go unnoticed.

The checks after a stop are the ones I also want after a hang-up, so they become two shared helpers. `expectLossSaid` compares the expected count with the line in the output, the hub Log and the recorder's own Log, and it expects the output to hold one line per file. `expectQueued` looks at the spans in the recorder's gaps file and at its ".last" file. Copying these checks into the new test would be quicker, but two copies of such a detailed expectation rarely stay equal.

The stop test must not become weaker through this. Today it compares the first count with `records.size()` and then compares both Logs with the parsed value `n`. The helper compares all three with the expected count, which accepts nothing that was refused before. If the line is missing everywhere, for example, `n` is -1 and the two Log comparisons pass today with only the first one failing, whereas all three fail in the helper.

The set of minutes needs the same care. In the first run the loop looks only for `stopped[0]`, and in the second run for both minutes. The range from `stopped` to `stopped + run + 1` holds one minute when `run` is 0 and two when it is 1. The ".last" bound stays at the oldest minute, because `minutes.front()` is `stopped[0]` in both runs, and that is the value of `first`.

In the new test the recorders come one after the other on the same hub and port. I could keep both links open at once, but that would also test simultaneous sessions on one port, which is a separate question and would blur a failure. The test waits for the last acknowledgement before it hangs up, so a record that is still on its way cannot change the count. The minute lies 360 seconds back, as the first minute of the stop test does.

After each hang-up the test polls the output for up to 30 seconds until the line for that station is complete. `recordsNamed` returns -1 while the line is missing or only half written, so a partial read leads to another poll and not to a failure. The Logs and the files under time are read only after the hub has exited, when no thread can still be writing them. That the end of a session finishes its open minute is what the file size limit test probably relies on too, so I expect the 30 seconds to be enough.

One more check belongs to the pair: neither recorder's own Log may contain the other's failure line. I do not add the similar check that one gaps file lacks the other's span, because both recorders lose the same minute and the spans would look alike. For the gaps it is enough that each file exists under its own recorder's name and covers the minute.

The test skips itself where long tests are disabled, as its neighbours do. It stops at the queued gap and does not fetch the minutes back. Fetching depends on the link being calm for a long time, which would add minutes to the run, and the stop test already continues into a mended run. What the new case should pin down is the moment of the report, the count, and the recorder to which each loss is charged.

@@ -38,22 +38,25 @@
 using recorderSim::Recorder;
 
 const SimStation kSim{0x01000e2f, "SIMF", "XX", "", 20, {"BHZ", "BHN", "BHE"}};
+// A second recorder with a channel less, so fewer records in a minute: a
+// count taken from the wrong recorder shows.
+const SimStation kNeighbour{0x01000e30, "SIMG", "XX", "", 20, {"BHZ", "BHN"}};
 constexpr std::chrono::milliseconds kPoll{250};
 
-// The hub's minute file of m under the template below.
-std::string hubMinutePath(time_t m) {
-  return std::string("blocked/archive/") + kSim.station + utcText(m, "/%Y/%m/%d/%H/%Y%m%d_%H%M_") + kSim.station + ".ms";
-}
-
-// The whole line a failed minute leaves, up to its count of records.
-std::string failureLinePrefix(time_t m) {
-  return "PacketArchive.write(), minute file " + hubMinutePath(m) + " cannot be written: Not a directory; ";
-}
-
-// The count of records named in the line for m in text; -1 when there is
-// no such line.
-int recordsNamed(const std::string& text, time_t m) {
-  const std::string head = failureLinePrefix(m);
+// The hub's file of sim's minute m under the template below.
+std::string hubMinutePath(time_t m, const SimStation& sim = kSim) {
+  return std::string("blocked/archive/") + sim.station + utcText(m, "/%Y/%m/%d/%H/%Y%m%d_%H%M_") + sim.station + ".ms";
+}
+
+// The whole line a failed minute of sim leaves, up to its count of records.
+std::string failureLinePrefix(time_t m, const SimStation& sim = kSim) {
+  return "PacketArchive.write(), minute file " + hubMinutePath(m, sim) + " cannot be written: Not a directory; ";
+}
+
+// The count of records named in the line for sim's minute m in text; -1
+// when there is no such line.
+int recordsNamed(const std::string& text, time_t m, const SimStation& sim = kSim) {
+  const std::string head = failureLinePrefix(m, sim);
   const std::size_t at = text.find(head);
   if (at == std::string::npos) return -1;
   const std::size_t end = text.find('\n', at);
@@ -267,6 +270,36 @@
   return false;
 }
 
+// The hub's file on sim's times with that ending: ".gaps" or ".last".
+std::string timeFile(const std::string& work, const SimStation& sim, const char* ending) {
+  return work + "time/" + sim.id() + ending;
+}
+
+// Expects count records of sim's minute m said as not stored: in one line of
+// the hub's output (said), in the hub Log and in the recorder's own Log.
+void expectLossSaid(const std::string& work, const std::string& said, const SimStation& sim, time_t m, int count) {
+  EXPECT_EQ(count, recordsNamed(said, m, sim)) << said;
+  const std::string head = failureLinePrefix(m, sim);
+  const std::size_t at = said.find(head);
+  EXPECT_EQ(std::string::npos, said.find(head, at + 1)) << "one line per file";
+  const std::string hubLog = hubLogText(work);
+  EXPECT_EQ(count, recordsNamed(hubLog, m, sim)) << hubLog;
+  EXPECT_EQ(count, recordsNamed(readLogs(work, sim.id()), m, sim)) << "the recorder's own Log";
+}
+
+// Expects each of minutes (the oldest first) queued in sim's gaps file, and
+// sim's ".last", when there is one, before the oldest.
+void expectQueued(const std::string& work, const SimStation& sim, const std::vector<time_t>& minutes) {
+  const std::string gaps = readWholeFile(timeFile(work, sim, ".gaps"));
+  const auto spans = backfillSpans(gaps);
+  for (time_t m : minutes) {
+    EXPECT_TRUE(spansCover(spans, m)) << sim.station << " " << utcText(m, "%H:%M") << " in\n" << gaps;
+  }
+  const std::string lastFile = timeFile(work, sim, ".last");
+  EXPECT_FALSE(pathExists(lastFile) && std::atoll(readWholeFile(lastFile).c_str()) >= minutes.front())
+      << "\".last\" past a minute not stored: " << readWholeFile(lastFile);
+}
+
 }  // namespace
 
 // Stopped before the minute's hold-off, by SIGTERM and then by the shutdown
@@ -281,8 +314,6 @@
   const std::string work = tmp.file("work/");
   const int port = blockArchive(tmp);
   ASSERT_GT(port, 0);
-  const std::string gapsFile = work + "time/SIMF.01000e2f.gaps";
-  const std::string lastFile = work + "time/SIMF.01000e2f.last";
   // One old minute per stop, then the live minute of the mended run: the
   // recorder is past both, so their gaps are due.
   const time_t first = time(nullptr) / 60 * 60 - 360;
@@ -312,19 +343,9 @@
     EXPECT_EQ(1, hub.waitForExit(std::chrono::seconds(40))) << readWholeFile(output);
     recorder.hangUp();
 
-    const std::string said = readWholeFile(output);
-    const int n = recordsNamed(said, m);
-    EXPECT_EQ(static_cast<int>(records.size()), n) << said;
-    const std::size_t at = said.find(failureLinePrefix(m));
-    EXPECT_EQ(std::string::npos, said.find(failureLinePrefix(m), at + 1)) << "one line per file";
-    EXPECT_EQ(n, recordsNamed(hubLogText(work), m)) << hubLogText(work);
-    EXPECT_EQ(n, recordsNamed(readLogs(work, kSim.id()), m)) << "the recorder's own Log";
-    const auto spans = backfillSpans(readWholeFile(gapsFile));
-    for (int i = 0; i <= run; ++i) {
-      EXPECT_TRUE(spansCover(spans, stopped[i])) << utcText(stopped[i], "%H:%M") << " in\n" << readWholeFile(gapsFile);
-    }
-    EXPECT_FALSE(pathExists(lastFile) && std::atoll(readWholeFile(lastFile).c_str()) >= first)
-        << "\".last\" past a minute not stored: " << readWholeFile(lastFile);
+    expectLossSaid(work, readWholeFile(output), kSim, m, static_cast<int>(records.size()));
+    // The minutes of the stops so far: an earlier one stays queued.
+    expectQueued(work, kSim, std::vector<time_t>(stopped, stopped + run + 1));
   }
 
   // Mended: the recorder streams a later minute and serves its card.
@@ -354,6 +375,54 @@
   recorder.hangUp();
   kill(hub.pid(), SIGTERM);
   EXPECT_EQ(1, hub.waitForExit(std::chrono::seconds(30))) << tmp.read("output2.txt");
+}
+
+// Two recorders, one after the other, hang up on a hub that runs on with an
+// archive it cannot write. Both sent the same minute, so only the station
+// and the count tell their losses apart: each is said once its recorder is
+// gone, not first at the hub's stop, and each minute is queued in its own
+// recorder's gaps file.
+TEST(ArchiveFaultProcess, RecordsUnwrittenAtAHangUpAreSaidAndQueuedForTheirOwnRecorder) {
+  if (!longTestsEnabled()) GTEST_SKIP() << "whole-process test: plain build only";
+  TempDir tmp;
+  const std::string work = tmp.file("work/");
+  const int port = blockArchive(tmp);
+  ASSERT_GT(port, 0);
+  const std::string output = tmp.file("output.txt");
+  const time_t m = time(nullptr) / 60 * 60 - 360;
+  const SimStation* const sims[2] = {&kSim, &kNeighbour};
+  int counts[2] = {};
+  for (int i = 0; i < 2; ++i) counts[i] = static_cast<int>(sims[i]->minuteRecords(m).size());
+  ASSERT_GT(counts[1], 0);
+  ASSERT_LT(counts[1], counts[0]) << "equal counts would not tell the recorders apart";
+
+  HubProcess hub(work, output);
+  ASSERT_GT(hub.pid(), 0);
+  for (const SimStation* sim : sims) {
+    SCOPED_TRACE(sim->station);
+    const int fd = connectWithin(port, 20);
+    ASSERT_GE(fd, 0);
+    Recorder recorder(fd, sim->serial);
+    ASSERT_TRUE(recorder.waitLinked(30)) << readWholeFile(output);
+    uint8_t lastSeq = 0;
+    for (const TimedRecord& r : sim->minuteRecords(m)) lastSeq = recorder.send(recorderSim::kTypeMinSeed, r.bytes);
+    ASSERT_TRUE(recorder.waitAck(lastSeq, 20)) << "every record is acknowledged";
+    recorder.hangUp();
+    ASSERT_TRUE(waitFor([&] { return recordsNamed(readWholeFile(output), m, *sim) >= 0; }, 30, kPoll))
+        << "said while the hub runs on:\n" << readWholeFile(output);
+  }
+  ASSERT_EQ(0, kill(hub.pid(), SIGTERM));
+  EXPECT_EQ(1, hub.waitForExit(std::chrono::seconds(40))) << readWholeFile(output);
+
+  // The stop says nothing a second time and leaves both minutes queued.
+  const std::string said = readWholeFile(output);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(sims[i]->station);
+    expectLossSaid(work, said, *sims[i], m, counts[i]);
+    expectQueued(work, *sims[i], {m});
+    EXPECT_EQ(-1, recordsNamed(readLogs(work, sims[i]->id()), m, *sims[1 - i]))
+        << "the other recorder's loss in this one's Log";
+  }
 }
 
 // The hub under a file size limit (ulimit -f) smaller than a minute file: a
